The generic form tests only exercise events of a single type, because the TScaleSource component publishes just one event. A form that mixes up its published methods, or writes one back under another's name, could therefore go unnoticed. We want coverage of a form that publishes two methods of different types. Each should bind to its own event, receive the right calls and be written back under its own name. A method should also be refused by an event of the other type while both methods are published. Existing checks stay as they are.

TScaleSource, the component these tests read from form files, is described by its own comment as a component with one event. Its class description matches that: a single TPropInfo goes into c.Props, and its accessors read and write OnScaled. The only TMethod member next to Fire is OnScaled. Whatever form file a test reads, a source has one event slot of one type to bind.

That limits what the tests can show about published methods. A TGenericForm can take several through AddMethod, and each TMethodEntry carries a name, a type name and a code address. The program looks an entry up by name when reading, and probably by code when writing. With a single event type in the fixture, a lookup that returned the first entry, or the wrong one, could still look right.

So the fixture needs a second event whose type differs from TScaledEvent. I call it OnReset and give it the type name TNotifyEvent, with a sender as its only argument. The type name matters more than the argument list, because a method's TypeName must equal the event property's TypeName for the two to be bound. A second event of the same type would let either method fit either event, and half the point would be lost.

I considered a second component class with the other event instead. It would need its own class description and its own registration in SetUp, and it would never put two different events on one object. Having both on TScaleSource means one component block in a file can hold two event lines, which is the more telling case. It also costs just one more property, one more member and a small firing function.

FireReset follows the pattern of Fire: it does nothing when OnReset is unassigned, and otherwise calls Code with Data first. The cast has to match the recorder exactly, since the compiler cannot check it. RecordReset therefore takes the form pointer and the sender and nothing else. Its calls go into a separate vector, resets, rather than into calls, so a call that reaches the wrong recorder shows up as a wrong count in one of the two. SetUp has to clear resets beside calls, or one test would see another's records.

Adding the property does not disturb files that never mention OnReset. Events are written only when assigned, so an unbound OnReset produces no line. The new property name also does not contain the text OnScaled, so a count of that text in written output is unaffected. The class comment does become false with two events, so it has to name both.

The main test publishes FormScaled and FormReset on one form and first checks that the form's class holds two methods and that each name gives its own address. It then reads a file in which Source1 binds both events and Source2 binds only OnReset. The asymmetry is deliberate: if Source2 also bound OnScaled, the test could not tell a correct binding from one that fills every event it finds.

Take that file as the example. Under the present class description OnReset is not a published property of TScaleSource, so a strict read should refuse the line with an EParserError, as the form file reader promises for unknown properties. With the second property in place, firing Source1 with 1.5 and 2.0 gives one entry in calls, whose x is 1.5. Firing Source2 with 0.5 and 0.25 adds nothing, because its OnScaled is unassigned. Calling FireReset on both gives two entries in resets, Source1 first, with the form as self in each.

Writing the same form back has to give one line OnScaled = FormScaled and two lines OnReset = FormReset. I also count the bare property names, so a further line under some other method name would fail the test too. This is where a writer that picks the wrong entry for a code address is caught, since the two entries have different names and different code.

The refusal case needs both methods present, otherwise a failure could simply mean that the name is unknown. For each of the two lines, OnScaled = FormReset and OnReset = FormScaled, the name exists on the form but the type does not match the event. The read must throw EParserError. After it, FindComponent must no longer find Source1, because ReadComponent promises to free every component that a failed read created. I use a fresh form for each line so that neither outcome leans on the other.

I do not check the line number or the message text of that refusal. The interface only promises an EParserError at the value's place, and pinning the exact wording for a type mismatch would rest on something I have not confirmed. I also leave out two names that share one code address, because the header does not say which name the writer should then choose.

Both tests publish the same pair of methods, so a small helper does that and keeps the names and type names in one spot. The two-event file sits beside it as a constant, and the refusal test builds its short files from the line under test, so a failure can report which line was accepted. Nothing outside the tests has to change, because the program's interface already allows several methods per form.

@@ -13,7 +13,8 @@
 
 using namespace vcl;
 
-// A component with one event, (Sender, XScale, YScale), as a scaling component has.
+// A component with two events of different types: OnScaled, (Sender, XScale, YScale), as a
+// scaling component has, and OnReset, (Sender).
 class TScaleSource : public TComponent {
  public:
   using TComponent::TComponent;
@@ -34,6 +35,13 @@
       event.GetMethod = [](const TObject& o) { return static_cast<const TScaleSource&>(o).OnScaled; };
       event.SetMethod = [](TObject& o, const TMethod& m) { static_cast<TScaleSource&>(o).OnScaled = m; };
       c.Props.push_back(event);
+      TPropInfo reset;
+      reset.Name = "OnReset";
+      reset.Kind = TTypeKind::tkMethod;
+      reset.TypeName = "TNotifyEvent";
+      reset.GetMethod = [](const TObject& o) { return static_cast<const TScaleSource&>(o).OnReset; };
+      reset.SetMethod = [](TObject& o, const TMethod& m) { static_cast<TScaleSource&>(o).OnReset = m; };
+      c.Props.push_back(reset);
       return c;
     }();
     return info;
@@ -47,7 +55,12 @@
     if (OnScaled.Assigned())
       reinterpret_cast<void (*)(void*, TObject*, double, double)>(OnScaled.Code)(OnScaled.Data, this, x, y);
   }
+  // As Fire, for OnReset: its code takes Data and the sender alone.
+  void FireReset() {
+    if (OnReset.Assigned()) reinterpret_cast<void (*)(void*, TObject*)>(OnReset.Code)(OnReset.Data, this);
+  }
   TMethod OnScaled;
+  TMethod OnReset;
 };
 
 struct Call {
@@ -63,6 +76,18 @@
 // published the method.
 void RecordScaled(void* self, TObject* sender, double x, double y) {
   calls.push_back({self, sender, x, y});
+}
+
+struct ResetCall {
+  void* self;
+  TObject* sender;
+};
+// Apart from calls, so that a call reaching the wrong recorder shows; SetUp empties it too.
+std::vector<ResetCall> resets;
+
+// The parameters must match the cast in FireReset.
+void RecordReset(void* self, TObject* sender) {
+  resets.push_back({self, sender});
 }
 
 // Counts matches that do not overlap, since the search resumes after the whole needle. The needle
@@ -91,6 +116,7 @@
     // registered before a file is read.
     RegisterClass(&TScaleSource::StaticClassInfo());
     calls.clear();
+    resets.clear();
   }
   // The name must exist in the form, as the result is dereferenced directly; a component of
   // another class throws std::bad_cast.
@@ -126,6 +152,68 @@
   again.AddMethod("FormScaled", "TScaledEvent", reinterpret_cast<void*>(&RecordScaled));
   ReadComponent(again, written);
   EXPECT_EQ(WriteComponent(again), written);
+}
+
+// Source2 leaves OnScaled out, so that a binding made where the file has none would show.
+const char* const kTwoEventsFile =
+    "object Form1: TForm1\n"
+    "  object Source1: TScaleSource\n"
+    "    OnScaled = FormScaled\n"
+    "    OnReset = FormReset\n"
+    "  end\n"
+    "  object Source2: TScaleSource\n"
+    "    OnReset = FormReset\n"
+    "  end\n"
+    "end\n";
+
+void PublishBoth(TGenericForm& form) {
+  form.AddMethod("FormScaled", "TScaledEvent", reinterpret_cast<void*>(&RecordScaled));
+  form.AddMethod("FormReset", "TNotifyEvent", reinterpret_cast<void*>(&RecordReset));
+}
+
+TEST_F(GenericFormMethods, MethodsOfTwoTypesBindEachToItsOwnEvent) {
+  TGenericForm form(nullptr);
+  PublishBoth(form);
+  EXPECT_EQ(form.ClassType()->Methods.size(), 2u);
+  EXPECT_EQ(form.MethodAddress("FormScaled"), reinterpret_cast<void*>(&RecordScaled));
+  EXPECT_EQ(form.MethodAddress("FormReset"), reinterpret_cast<void*>(&RecordReset));
+  ReadComponent(form, kTwoEventsFile);
+
+  TScaleSource& source1 = Source(form, u"Source1");
+  TScaleSource& source2 = Source(form, u"Source2");
+  source1.Fire(1.5, 2.0);
+  source2.Fire(0.5, 0.25);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].sender, &source1);
+  EXPECT_EQ(calls[0].x, 1.5);
+  EXPECT_TRUE(resets.empty());
+  source1.FireReset();
+  source2.FireReset();
+  EXPECT_EQ(calls.size(), 1u);
+  ASSERT_EQ(resets.size(), 2u);
+  EXPECT_EQ(resets[0].self, &form);
+  EXPECT_EQ(resets[0].sender, &source1);
+  EXPECT_EQ(resets[1].self, &form);
+  EXPECT_EQ(resets[1].sender, &source2);
+
+  // Each binding is written under its own method's name, and no other event line appears.
+  const std::string written = WriteComponent(form);
+  EXPECT_EQ(Count(written, "    OnScaled = FormScaled\n"), 1) << written;
+  EXPECT_EQ(Count(written, "    OnReset = FormReset\n"), 2) << written;
+  EXPECT_EQ(Count(written, "OnScaled"), 1) << written;
+  EXPECT_EQ(Count(written, "OnReset"), 2) << written;
+}
+
+TEST_F(GenericFormMethods, AnEventRefusesAPublishedMethodOfTheOtherType) {
+  for (const char* line : {"OnScaled = FormReset", "OnReset = FormScaled"}) {
+    TGenericForm form(nullptr);
+    PublishBoth(form);
+    const std::string file =
+        std::string("object Form1: TForm1\n  object Source1: TScaleSource\n    ") + line + "\n  end\nend\n";
+    EXPECT_THROW(ReadComponent(form, file), EParserError) << line;
+    // What the failed read created is gone again.
+    EXPECT_EQ(form.FindComponent(u"Source1"), nullptr) << line;
+  }
 }
 
 TEST_F(GenericFormMethods, MethodsBelongToTheFormThatAddedThem) {
